A path with a ".." step that follows a link to a folder is listed as a different file from the one the system opens by it. The step is dropped as text, so the user may convert the wrong file or get an entry for one that does not exist. Outside Windows, such a path should be listed, and a folder loaded, under the place it really leads to. The file dialog should reopen there too. Whether a dropped or named path is a folder should be decided on the path as listed. Paths without ".." keep their present form.

The fault is in `entryPath`. It takes the absolute form of a path from `QFileInfo::absoluteFilePath` and passes it to `QDir::cleanPath`. Both work on text alone: a ".." removes the name before it, whatever that name is on the disk. For a plain folder this agrees with the system. For a symbolic link to a folder it does not, because the system first follows the link and then goes to the parent of the folder the link leads to.

Suppose `/home/u/clips` is a link to `/mnt/disk/films`, and the path handed over is `/home/u/clips/../talk.mp4`. The system opens `/mnt/disk/talk.mp4`. The present `entryPath` gives `/home/u/talk.mp4`. If a file of that name exists there, the wrong file is listed without a word. If none exists, the entry names nothing that can be converted.

`addPaths` makes this worse, because it asks about one string and uses another. `QFileInfo(path).isDir()` looks at the path as given, so the system resolves the links in it, while `files` receives `entryPath(path)`. With `/home/u/clips/../lectures`, `isDir()` answers for `/mnt/disk/lectures`. `loadFolder`, which probably brings its argument into the same entry form, would then search `/home/u/lectures`.

The mismatch also shows without any link. Take `/home/u/gone/../in`, where `gone` does not exist and `in` is a folder. The system cannot pass through `gone`, so `isDir()` is false. When `anyFile` is true, the cleaned text `/home/u/in` is then appended to `files`, and a folder ends up listed as a file. I want the question about the kind of the path to be put to the entry itself, so that the two cannot disagree.

The simplest alternative is to run the whole path through `canonicalFilePath`. I reject it because it replaces every link in the path, including a file that is itself a link, and because it gives an empty string for a file that does not exist. The program does list paths to files that are not there, and a user who works below a linked folder expects to see the path as given. Only a link that a ".." step leaves needs to be resolved.

So I walk the names of the absolute path from left to right. An ordinary name is appended, a "." is skipped, and a ".." asks for the folder above what has been walked so far. If that folder is a symbolic link, its canonical path takes its place before the last name is removed. For the first example the walk reaches `/home/u/clips`, replaces it with `/mnt/disk/films`, goes up to `/mnt/disk` and appends `talk.mp4`. The result is `/mnt/disk/talk.mp4`, which is the file the system opens.

Links that no ".." leaves stay in place. `/home/u/clips/old/../talk.mp4`, with `old` an ordinary folder, still becomes `/home/u/clips/talk.mp4`, as it does today. That text already names the right file, and resolving `clips` would only change how the entry looks and how it compares with entries listed earlier.

A link that leads nowhere has no canonical path. In that case I keep the textual result, which is what the present code gives. A folder that does not exist is not a link either, so it is also removed as text. The root needs its own rule: a ".." at the root stays at the root, and a path that walks back to it comes out as `/`. I represent the root as an empty string during the walk, so that appending a slash and a name always gives a well-formed path.

The walk needs an absolute path that still has its ".." steps. `QFileInfo::absoluteFilePath` is unsuitable as its source, since it may already tidy them away. `QDir::current().absoluteFilePath` puts the current folder in front of a relative path and leaves the steps in place, so relative and absolute input go through the same walk.

Windows is a different case, because its API normally removes ".." from the text before it looks at the disk. The present cleaning therefore already agrees with the system there, and drive letters and share names would not survive a split at slashes. I keep the walk out of the Windows build and leave `QDir::cleanPath` in charge there.

Most paths contain no ".." at all, and a drop can bring in a great many of them. I enter the walk only when the text contains two dots in a row, so the other paths keep exactly the present expression and ask nothing more of the disk. A name such as `a..b.mp4` enters the walk as well, but it is no step, so it is appended like any other name.

`addFiles` has a smaller form of the same fault. It remembers `QFileInfo(chosen.first()).absolutePath()` as the place to reopen the dialog, and that is again the textual parent. I take the folder from the first entry instead, after the loop has built `paths`, so the dialog reopens where the chosen file really is. An empty first answer no longer decides the folder, because the loop leaves empty paths out.

In `addPaths` I compute the entry once, inside the `try`, so that a path that raises still costs the user only itself. The folder check, `loadFolder` and `files` then all use that entry. The extension test stays on the path as given: an answer such as `clip.mp4/` has no extension after its last slash, and asking the entry instead would start accepting it. With `/home/u/gone/../in`, the entry `/home/u/in` is now recognised as a folder and loaded.

Tests should build a temporary tree with a link to a folder elsewhere and files of the same name beside the link and beside its target. A path through the link and ".." must list the file beside the target, both through `addEntry` and `addNamed`, and a folder given that way must load from there. Further cases should pin a ".." after an ordinary folder below a link, a dangling link, a missing folder before "..", and a ".." at the root. The link cases should be skipped on Windows.

@@ -14,11 +14,56 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The folder that a ".." step leads to from a folder given as an absolute, clean path; the root
+// is an empty text, here and in the answer. From a link to a folder the system goes to the parent
+// of the folder the link leads to, not to the folder the link stands in.
+QString folderAbove(const QString& folder)
+{
+    // The root is its own parent.
+    if (folder.isEmpty())
+        return folder;
+    QString real = folder;
+    const QFileInfo info(folder);
+    if (info.isSymbolicLink()) {
+        // Empty when the link leads nowhere: then there is only the text to go by.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            real = target;
+    }
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// An absolute path without "." and ".." steps or doubled slashes, each ".." taken the way the
+// system takes it. Links that no ".." leaves stay in the path as they were given.
+QString withoutSteps(const QString& absolute)
+{
+    QString walked; // no slash at its end, so the root is empty
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String(".."))
+            walked = folderAbove(walked);
+        else if (name != QLatin1String("."))
+            walked += QLatin1Char('/') + name;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+#endif
+
 // The form in which a path is listed and compared: absolute (relative to the current folder,
 // which for the command line is the caller's) and without "." and ".." steps or doubled slashes.
+// It names the file that the system opens by the path as given.
 QString entryPath(const QString& path)
 {
-    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty())
+        return QString();
+#ifndef Q_OS_WIN
+    // Cleaning the text alone would take a ".." after a link to the wrong folder. Windows itself
+    // goes by the text, and a path without ".." needs no look at the disk.
+    if (path.contains(QLatin1String("..")))
+        return withoutSteps(QDir::current().absoluteFilePath(path));
+#endif
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QString countedText(int count, const char* one, const char* several)
@@ -146,13 +191,14 @@
     // user last chose files.
     request.startFolder = m_fileDialogFolder.isEmpty() ? m_lastFolder : m_fileDialogFolder;
     const QStringList chosen = UserDialogs::choose(m_dialogParent, request);
-    if (!chosen.isEmpty())
-        m_fileDialogFolder = QFileInfo(chosen.first()).absolutePath();
     QStringList paths;
     for (const QString& path : chosen) {
         if (!path.isEmpty())
             paths << entryPath(path);
     }
+    // Taken from the entry, so that the dialog opens again where the file really is.
+    if (!paths.isEmpty())
+        m_fileDialogFolder = QFileInfo(paths.first()).absolutePath();
     addEntries(paths);
 }
 
@@ -184,12 +230,15 @@
     for (const QString& path : paths) {
         // One path that cannot be taken must not cost the user the rest.
         try {
-            if (QFileInfo(path).isDir()) {
+            // What is looked at must be what is listed or loaded: the entry, not the path as
+            // given, which the system may not be able to follow to the same place.
+            const QString entry = entryPath(path);
+            if (QFileInfo(entry).isDir()) {
                 addEntries(files);
                 files.clear();
-                loadFolder(path);
+                loadFolder(entry);
             } else if (anyFile || isMediaExtension(PathParts::of(path).extension)) {
-                files << entryPath(path);
+                files << entry;
             }
         } catch (const std::exception&) {
         }
